The condition test checks that the overlay alphas follow a changed condition, but never looks at the painted picture, and people get no picture of the aged editor. We want a picture per tested condition in the snapshot folder, and a failure if the compressor section looks identical at both.

The loop sets the condition to 20 and then to 90, waits until the alphas of `meterAgeingOverlay` and the background overlay match, and calls `f.paint()`. The returned image is dropped. The test therefore proves that two components hold the right alpha, but not that the alpha has any effect on what is drawn. An overlay that is hidden, has no picture or sits in a stale buffer would still pass. The opening comment also promises pictures for people to look at only per model, so nobody can see how wear looks.

I keep the image that the loop already paints, write it with `writeSnapshot`, and compare it with the one from the previous condition. `differingShare` already does the pixel comparison, so no new helper is needed. I limit the comparison to the compressor section, because the whole editor probably also contains the "Condition" knob, and its turning alone would make two full pictures differ. I take the area from `compPanel` through `getLocalArea` rather than writing its coordinates as numbers, so it follows the layout.

With condition 20, the present lines accept an alpha within 1/255 of 0.2 and discard the picture. The new lines also write `panels_condition20.png`, and make no comparison because `previous` is still an invalid image. With condition 90 they write `panels_condition90.png` and compare the two sections. If both are identical, the share is 0.0 and the test fails, whereas today it passes.

The bound is deliberately just above zero, since I have no basis in the code for how many pixels the wear pictures cover. The check covers the section as a whole, so a change in either the meter frame or the panel behind it satisfies it; the alpha check still covers each overlay separately. `differingShare` returns 1 for pictures of different sizes, but both images come from the same editor and are cut to the same area, which should not change with the condition. The opening comment has to mention the two conditions as well.

@@ -1,6 +1,6 @@
 // The compressor, EQ and master sections inside the editor: a model change from outside reaches the pictures and
-// the editor's meter layer at the next paint, without audio; and pictures of the editor with each model, written to
-// the build tree for people to look at.
+// the editor's meter layer at the next paint, without audio; and pictures of the editor with each model and at two
+// conditions, written to the build tree for people to look at.
 #include "Panel_Test_Fixture.h"
 #include "editor/Editor_Test_Helpers.h"
 #include "panels/Knob2_Comp.h"
@@ -119,6 +119,8 @@
 {
     Editor_Fixture f;
     auto& strip = open(f);
+    // Starts out as an invalid image, so the first condition has nothing to be compared with.
+    juce::Image previous;
     for (const float condition : {20.0f, 90.0f})
     {
         setFromOutside(*f.processor, ParamId::Condition, condition);
@@ -129,7 +131,17 @@
             [&] {
                 return follows(*strip.compPanel->meterAgeingOverlay) && follows(f.editor->backgroundLayer().overlay());
             }));
-        f.paint();
+        const auto picture = f.paint();
+        writeSnapshot(picture, "panels_condition" + juce::String((int)condition) + ".png");
+        // The wear must show in the picture too. Only the compressor section is compared, because the "Condition"
+        // knob turns elsewhere in the editor.
+        if (previous.isValid())
+        {
+            const auto area = f.editor->getLocalArea(strip.compPanel.get(), strip.compPanel->getLocalBounds());
+            EXPECT_GT(corvane_test::differingShare(previous.getClippedImage(area), picture.getClippedImage(area)), 0.0)
+                << "condition " << condition;
+        }
+        previous = picture;
     }
 }
 
